When an existing key switch is adopted, its manipulators can be looked up by class name only. The names its owner gave them are ignored, so a second manipulator of the same class cannot be reached by name. The adopted names should work for selecting and finding.

Names must also keep their meaning. Today, removing one manipulator can make a class name jump to a different manipulator that was adopted alongside it, and adopting a different switch keeps names and aliases from the previous one, which then lead to the wrong manipulators.

The central structure here is `_names`, which maps a name to a position in the key order of the switch. An entry is right only while that position still belongs to the manipulator the name was meant for. `add` and `adopt` write such entries, and `remove` has them recomputed through `rebuildNames`. The three places do not agree on who should hold a name, and adopted switches suffer from that.

The first gap is in `adopt`. It walks the switch and emplaces `className()` for each manipulator, and it records nothing else. The key map stores a name beside each manipulator, and `add` itself fills that slot when it calls `addMatrixManipulator` with `manipulator->className()`. For a switch that was built elsewhere, the slot can hold something more useful, such as "Orbit" or "Inspect", but nothing copies it into `_names`.

This matters most when two adopted manipulators share a class. Because `emplace` keeps an existing entry, the first one holds the class name, and the second has no entry at all. It has no alias either, because `adopt` takes none. A name given by the owner of the switch is the obvious way to reach it.

The second gap is a disagreement between `adopt` and `rebuildNames`. `adopt` lets the first manipulator of a class hold the name, while `rebuildNames` clears the map and assigns with `operator[]` in key order, so the last one wins. Take an adopted switch with a `TrackballManipulator` named "Orbit" at position 0, another named "Inspect" at position 1, and a `FlightManipulator` named "Fly" at position 2. After `adopt`, "TrackballManipulator" means position 0. If the flight manipulator is then removed, the rebuild writes 0 and then 1 for that name, so it means the "Inspect" manipulator, although neither trackball was touched.

The third gap appears when a switch is adopted while another one is held. `adopt` replaces `_keySwitch` but leaves `_names` and `_aliases` alone. Suppose the old switch has a `FlightManipulator` at position 0 and the new one has a `TerrainManipulator` there. "FlightManipulator" still maps to 0 and therefore leads to the terrain manipulator. An old entry also blocks the `emplace` of a correct one, so a class that occurs in both switches can keep its old position.

Making `adopt` use the last-wins rule would remove the disagreement, but it would change which manipulator a class name gives right after adoption, and callers may rely on that. Making `rebuildNames` use the first-wins rule would break the other side, because `add` deliberately lets the latest manipulator take the class name over. Neither rule fits both origins, and the map does not record where an entry came from.

So I keep the holders instead of deriving them again. On a removal, an entry whose manipulator stays in the switch only needs its position corrected: it drops by one if it lies behind the gap and stays as it is otherwise. Only the names held by the departing manipulator need a new holder. This works for added and adopted manipulators alike, and it needs no new member in the class.

The loop that does this has to run before `keys.erase(found)`. At that point the positions in `_names` still fit the key order, so `getMatrixManipulatorWithIndex` can tell whether an entry belongs to the departing manipulator. Comparing manipulators, and not just positions, also covers a manipulator that sits under two keys. The erase takes only the key that was found, as it does today, but the aliases of that manipulator are purged from `_aliases`, so their entries in `_names` should go too, whichever key they point at.

`rebuildNames` then changes from starting over to filling in. It walks the keys backwards and emplaces class names and aliases, so a name without a holder goes to the last remaining manipulator that can claim it, which is the choice the present loop makes. A second pass goes forwards and emplaces the names stored in the switch. Running it second means that a stored name never displaces a class name or an alias, and running it forwards means that the first of two equal stored names wins. Empty stored names are skipped, just as `add` skips an empty alias.

`adopt` can use the same function. Its own loop still runs first, so class names go to the first manipulator of each class as they do today, and the call to `rebuildNames` then contributes the stored names. One detail needs care: `adopt` tolerates an entry without a manipulator, whereas `rebuildNames` dereferences the pointer directly. Since `adopt` is about to reach that code, both passes have to skip such entries.

Clearing the old names in `adopt` should happen only when a different switch comes in. If a caller adopts the switch that is already held, its aliases are still valid, and throwing them away would lose information that cannot be recovered from the switch. The order is safe for ownership as well: `_keySwitch` still holds the old switch while `_aliases` is cleared, so an incoming switch that is owned only by the old one survives until the assignment takes its own reference.

With the three manipulators from above, the new lines record "TrackballManipulator" and "Orbit" at 0, "Inspect" at 1, and "FlightManipulator" and "Fly" at 2. Removing the flight manipulator drops the last two names and leaves the others where they are. If the first trackball is removed instead, "Orbit" disappears, "Inspect" moves from 1 to 0, and both flight names move from 2 to 1. "TrackballManipulator" loses its holder and is given to position 0, the remaining trackball. For manipulators that came in through `add`, the results match today's: each gets a key past the largest, so the latest is also the last in key order.

There is one limit to keep in mind. The shift trusts the positions in `_names`, so it assumes that the key map changes only through this class once the switch is held. If other code inserted a key in the middle, the positions behind it would already be wrong before any removal, while the present rebuild happens to repair them at the next one. I accept that, because lookups in between are already wrong in that situation.

Tests should adopt the switch described above and check that "Inspect" finds the second trackball while the class name finds the first. They should then remove the flight manipulator and check that the class name still finds the first trackball, and in a separate case remove that first trackball and check the handover. Another case should adopt a second switch over one with an alias and expect the old alias to find nothing. Adopting the held switch again should keep its aliases. Finally, two manipulators of one class that come in through `add` should still give the class name to the later one after an unrelated removal.

@@ -1,13 +1,15 @@
 /*
- * Gathers camera manipulators in one OSG key switch and finds them by class name or alias. The
- * switch is made with the first manipulator and given up with the last, and callers are told of
- * both so that they can attach or detach it. _names maps a name to a position in the switch's key
- * order, so a removal shifts positions and the map has to be rebuilt; _aliases keeps the aliases
- * for that.
+ * Gathers camera manipulators in one OSG key switch and finds them by class name, by alias or by
+ * the name that an adopted switch gave them. The switch is made with the first manipulator and
+ * given up with the last, and callers are told of both so that they can attach or detach it.
+ * _names maps a name to a position in the switch's key order. A removal moves the positions behind
+ * it, and a name whose manipulator goes is handed to another one that can claim it; _aliases keeps
+ * the aliases for that.
  */
 #include <kivo/display/3D/viewer/ManipulatorSwitch>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivo
 {
@@ -41,8 +43,8 @@
     if (!keys.empty() && keys.rbegin()->first >= key)
         key = keys.rbegin()->first + 1;
     _keySwitch->addMatrixManipulator(key, manipulator->className(), manipulator);
-    // Manipulators of one class share this name and the latest takes it over; an alias still
-    // reaches an earlier one.
+    // Manipulators of one class share this name and the latest takes it over; an alias, or a
+    // different name given by an adopted switch, still reaches an earlier one.
     _names[manipulator->className()] = std::make_pair(index, index);
     if (!alias.empty())
     {
@@ -54,12 +56,21 @@
 
 void ManipulatorSwitch::adopt(osgGA::KeySwitchMatrixManipulator* keySwitch)
 {
+    if (_keySwitch.get() != keySwitch)
+    {
+        // Positions in another switch mean nothing in this one. When the switch already held is
+        // adopted again, its names and aliases are still good and stay.
+        _names.clear();
+        _aliases.clear();
+    }
     _keySwitch = keySwitch;
     // Here emplace keeps an entry that exists, so among adopted manipulators of one class the
     // first holds the name, unlike in add.
     for (unsigned int i = 0; i < keySwitch->getNumMatrixManipulators(); ++i)
         if (osgGA::CameraManipulator* held = keySwitch->getMatrixManipulatorWithIndex(i))
             _names.emplace(held->className(), std::make_pair(i, i));
+    // The class names are all taken by now, so this brings in the names the switch itself gives.
+    rebuildNames();
 }
 
 bool ManipulatorSwitch::remove(osgGA::CameraManipulator* manipulator,
@@ -85,6 +96,25 @@
                               [manipulator](const auto& entry) { return entry.second.second.get() == manipulator; });
     if (found == keys.end())
         return false;
+    // Names of the manipulators that stay keep their holder, and only their positions behind the
+    // gap move up by one. This has to come before the erase, while the positions still fit the key
+    // order.
+    const unsigned int gap = static_cast<unsigned int>(std::distance(keys.begin(), found));
+    for (auto name = _names.begin(); name != _names.end();)
+    {
+        auto& position = name->second;
+        if (_keySwitch->getMatrixManipulatorWithIndex(position.second) == manipulator)
+        {
+            name = _names.erase(name);
+            continue;
+        }
+        if (position.first > gap)
+        {
+            --position.first;
+            --position.second;
+        }
+        ++name;
+    }
     keys.erase(found);
     _aliases.erase(std::remove_if(_aliases.begin(), _aliases.end(),
                                   [manipulator](const auto& entry) { return entry.first.get() == manipulator; }),
@@ -98,26 +128,45 @@
     }
     else if (_keySwitch->getCurrentMatrixManipulator() == manipulator)
         _keySwitch->selectMatrixManipulator(0);
-    // Needed in both cases: with the switch gone it just empties the names, otherwise positions
-    // have moved. After key 1024 is removed, the manipulator at 1025 goes from position 1 to 0.
+    // Needed in both cases: with the switch gone it just empties the names, otherwise a name that
+    // the manipulator held may pass to another one, such as a class name that two of them share.
     rebuildNames();
     return true;
 }
 
+// Finds a holder for the names that have none. Entries already in _names are taken as right and
+// stay, because add and adopt differ in who gets a shared class name and the map does not tell
+// which of them made an entry.
 void ManipulatorSwitch::rebuildNames()
 {
-    _names.clear();
     if (!_keySwitch)
+    {
+        _names.clear();
         return;
-    unsigned int index = 0;
-    for (const auto& entry : _keySwitch->getKeyManipMap())
-    {
-        osgGA::CameraManipulator* manipulator = entry.second.second.get();
-        _names[manipulator->className()] = std::make_pair(index, index);
+    }
+    const auto& keys = _keySwitch->getKeyManipMap();
+    // Goes backwards, so that a free class name or alias falls to the last manipulator that can
+    // claim it, as if that one had just been added.
+    unsigned int index = _keySwitch->getNumMatrixManipulators();
+    for (auto entry = keys.rbegin(); entry != keys.rend(); ++entry)
+    {
+        --index;
+        osgGA::CameraManipulator* manipulator = entry->second.second.get();
+        if (!manipulator)
+            continue;
+        _names.emplace(manipulator->className(), std::make_pair(index, index));
         for (const auto& alias : _aliases)
             if (alias.first.get() == manipulator)
-                _names[alias.second] = std::make_pair(index, index);
-        ++index;
+                _names.emplace(alias.second, std::make_pair(index, index));
+    }
+    // The names stored in the switch come second and so never displace a class name or an alias.
+    // Of two equal ones the first counts. For a manipulator from add this is its class name again.
+    unsigned int position = 0;
+    for (const auto& entry : keys)
+    {
+        if (entry.second.second.valid() && !entry.second.first.empty())
+            _names.emplace(entry.second.first, std::make_pair(position, position));
+        ++position;
     }
 }
 
